The SmoothArray tests are harder to read than the behaviour they describe. Each call needs raw pointers, a hand-typed length and a separately sized work array, and one test covers constant series, NaN values and zero weights together, so its name does not say which rule failed. Please make these tests read as a series and a kernel going in and a smoothed series coming out, with one test for each of those three rules. Keep the existing expectations, check both points in the zero-weight case, and confirm that a zero-width Gaussian kernel returns a series unchanged.

SmoothArray has a low-level signature: a mutable pointer, a length, a work pointer, a kernel pointer and a kernel length. That suits the analyses, but the tests repeat all five arguments at every call. In the boxcar test the number 3 is the size of the work array, the size of the kernel, the series length and the kernel length. A reader has to work out which 3 is which before reaching the expectation.

The test named IdenticalValuesStayExactAndNanRules has a further problem. It allocates one work array of 20 values, then reuses it for a series of 10 and for a series of 2. This is valid, because the array is larger than those calls need, but it ties three unrelated cases to one buffer. If someone shortened the first series and its work array below 10, the second call would write past the end of work. The zero-weight case is not mentioned in the test name at all.

I want the tests to speak in vectors. A small function in an anonymous namespace, Smoothed, takes the series by value and the kernel by const reference. It sizes work from values.size(), derives k from kernel.size(), calls SmoothArray and returns the smoothed copy. Taking the series by value matters, because SmoothArray overwrites its input. The caller's vector stays intact and can serve as the expected result.

The boxcar test currently also checks that SmoothArray returns 1. I do not want to lose that when the call moves, so Smoothed compares the return value with (k - 1) / 2, which is the r that Smoothing.h documents. For a kernel of 3 weights this is still 1, and the 9-weight kernel of the zero-width case gives 4. The return value is therefore checked wherever the helper is used. EXPECT_EQ is the right macro there, because a fatal ASSERT_EQ cannot be used in a function that returns a value.

A test fixture with a work member would be the other obvious route. It would hide the buffer, but each call would still pass pointers and lengths, and the shared state would remain. Overloading SmoothArray for vectors would mean changing the header for the convenience of the tests alone. A free function local to this test file is enough, and the anonymous namespace keeps its name from clashing with other test sources.

Take the boxcar example. Today values holds 1, 2, 3 before the call and 1.5, 2, 2.5 after it, so the same name means two things within a few lines. With the helper, the input 1, 2, 3 appears only as the argument, and smoothed holds 1.5, 2 and 2.5. The three numeric expectations are the same, and the comment about dividing by the weights that fall on data still explains them.

The combined test becomes three. The constant series keeps its 20 values of 0.1 with a NaN at index 5, and the result is compared with a vector of 20 times 0.1. Vector equality compares the elements with ==, so this is as strict as the present loop, and a NaN left at index 5 would still fail it. The mixed series keeps its NaN at index 2 and its checks at indices 1, 3 and 5. It gets its own nan constant, since the two tests no longer share a scope.

The zero-weight case gains something from comparing whole vectors. For the input 3, 4 with three zero weights, the present lines check only values[0] and say nothing about values[1]. Both windows contain the same two values and no weight, so both results should be 0. Comparing with a vector of two zeros states this directly, and a division by zero that produced NaN at the second point would no longer go unnoticed.

One place in the kernel tests can use the helper as well. The zero-width Gaussian check confirms that the kernel has 9 weights, that kernel[4] is 1 and that kernel[0] is 0, but it does not apply the kernel to anything. What matters to an analysis is that the series survives. Smoothing 1, 2, 3 should give exactly 1, 2, 3, because the centre is the only weight that counts, and value times 1 divided by 1 is exact. This series is also shorter than the kernel, so most weights fall outside the data at every point.

There is a small cost: when the return value is wrong, the failure points at the line inside Smoothed, although the test name still identifies the case. I accept that in exchange for having the pointers and lengths in one place. No new include is needed, because vector, limits and gtest are already included. The production code stays as it is, so the tests should pass on the behaviour that Smoothing.h already describes.

@@ -14,6 +14,21 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smoothed copy of values. SmoothArray works in place on raw arrays; this passes the lengths
+// and a work array that fits the series, and checks the returned r = (k - 1) / 2 on the way.
+std::vector<double> Smoothed(std::vector<double> values, const std::vector<double>& kernel)
+{
+    const long n = static_cast<long>(values.size());
+    const int k = static_cast<int>(kernel.size());
+    std::vector<double> work(values.size());
+    EXPECT_EQ(SmoothArray(values.data(), n, work.data(), kernel.data(), k), (k - 1) / 2);
+    return values;
+}
+
+} // namespace
 
 TEST(MakeSmoothingKernel, LengthsOfBoxcarAndGaussian)
 {
@@ -82,47 +97,47 @@
     ASSERT_EQ(k, 9);
     EXPECT_EQ(kernel[4], 1.0);
     EXPECT_EQ(kernel[0], 0.0);
+    // Only the centre counts, so each average is the value itself.
+    const std::vector<double> series = {1, 2, 3};
+    EXPECT_EQ(Smoothed(series, kernel), series);
 }
 
 TEST(SmoothArray, BoxcarRenormalisesAtTheEnds)
 {
-    std::vector<double> values = {1, 2, 3};
-    std::vector<double> work(3);
-    const std::vector<double> kernel(3, 1.0);
-    EXPECT_EQ(SmoothArray(values.data(), 3, work.data(), kernel.data(), 3), 1);
+    const std::vector<double> smoothed = Smoothed({1, 2, 3}, std::vector<double>(3, 1.0));
     // At the ends only the weights that fall on data count: (1 + 2) / 2 = 1.5 and (2 + 3) / 2 =
     // 2.5. Dividing by the full 3 would pull the ends towards 0.
-    EXPECT_DOUBLE_EQ(values[0], 1.5);
-    EXPECT_DOUBLE_EQ(values[1], 2.0);
-    EXPECT_DOUBLE_EQ(values[2], 2.5);
+    EXPECT_DOUBLE_EQ(smoothed[0], 1.5);
+    EXPECT_DOUBLE_EQ(smoothed[1], 2.0);
+    EXPECT_DOUBLE_EQ(smoothed[2], 2.5);
 }
 
-TEST(SmoothArray, IdenticalValuesStayExactAndNanRules)
+TEST(SmoothArray, IdenticalValuesStayExact)
+{
+    std::vector<double> kernel;
+    MakeSmoothingKernel(SMOOTH_GAUSSIAN, 3.0, kernel);
+    std::vector<double> same(20, 0.1);
+    // A NaN among identical values does not count as different.
+    same[5] = std::numeric_limits<double>::quiet_NaN();
+    // Compared exactly: averaging 0.1 with Gaussian weights could change the last bits, so a
+    // constant series must come back as it was. The NaN at index 5 comes back as 0.1 too.
+    EXPECT_EQ(Smoothed(same, kernel), std::vector<double>(20, 0.1));
+}
+
+TEST(SmoothArray, NanSpreadsToWindowsThatTouchIt)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> kernel;
-    const int k = MakeSmoothingKernel(SMOOTH_GAUSSIAN, 3.0, kernel);
-    std::vector<double> same(20, 0.1);
-    same[5] = nan; // a NaN among identical values does not count as different
-    std::vector<double> work(20);
-    SmoothArray(same.data(), 20, work.data(), kernel.data(), k);
-    // Compared exactly: averaging 0.1 with Gaussian weights could change the last bits, so a
-    // constant series must come back as it was. The NaN at index 5 comes back as 0.1 too.
-    for (double v : same)
-        EXPECT_EQ(v, 0.1);
-
-    std::vector<double> mixed = {1, 2, nan, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<double> box(3, 1.0);
-    SmoothArray(mixed.data(), 10, work.data(), box.data(), 3);
+    const std::vector<double> mixed = Smoothed({1, 2, nan, 4, 5, 6, 7, 8, 9, 10}, box);
     // Once the values differ, a NaN spreads to each average whose window touches it, here indices
     // 1 and 3 around index 2. Index 5 is clear of it: (5 + 6 + 7) / 3 = 6.
     EXPECT_TRUE(std::isnan(mixed[1]));
     EXPECT_TRUE(std::isnan(mixed[3]));
     EXPECT_DOUBLE_EQ(mixed[5], 6.0);
+}
 
-    // Zero weights give 0 rather than a division by zero.
-    std::vector<double> values = {3, 4};
-    const std::vector<double> zero(3, 0.0);
-    SmoothArray(values.data(), 2, work.data(), zero.data(), 3);
-    EXPECT_EQ(values[0], 0.0);
+TEST(SmoothArray, ZeroWeightsGiveZero)
+{
+    // Zero weights give 0 at both points rather than a division by zero.
+    EXPECT_EQ(Smoothed({3, 4}, std::vector<double>(3, 0.0)), std::vector<double>(2, 0.0));
 }
